The option tests check that --help and --version are both noted when given together, but no check says that either one stays unset when it was not asked for. A reader that mixed the two up, or that picked up switches written after the command-line word, would still pass. The tests should pin down --help, --version and --quiet one by one, together, after the word and after a bare "--".

The table loop compares IncludeDirectories, DebugFileName and the other fields of a row, but it does not look at Help, Version or Quiet. After the loop, the check on `both` reads `--help --version PROG` and expects `both.Help && both.Version`. That shows that the two switches can be set, but not that they are independent. If the reader set both fields whenever it met --help, this check would still hold, because both are expected to be true anyway.

The other half of the gap is the end of the options. ReadProgramOptions promises to stop at the first argument that starts neither with "--" nor with "-I", and to treat a "--" alone as the end of the options. For the switches, that promise means that `PROG --help --version --quiet` gives WordIndex 1 and leaves all three fields false. Under the present checks, a reader that found the right word but went on collecting switches behind it could go unnoticed. The same holds for `-- --quiet`, where --quiet is the word itself at index 2 and Quiet has to stay false.

I prefer a small table of its own for the switches over three more members in the existing Case. Rows there are positional, and the switches would have to follow the include folders and the debug file, so each new row would carry empty placeholders that say nothing about switches. A separate table keeps a row down to the words, the index and three booleans. The existing loop still gains something cheap: its rows that expect no error name none of the three switches, so it can expect all three to be false. This also catches a switch that is set by accident while a file name or a folder is being read.

The new rows must rest only on what the reader already promises. With `--help` alone there is no word, so WordIndex is argc, which is 2 once the program name is counted. The comment above `both` says that neither --help nor --version ends the reading, so all three switches before PROG give index 4 and three true fields. In `--quiet PROG --help`, Quiet is true, Help is false and the index is 2, which shows both sides of the word in one row. I leave out forms such as a switch name standing where a file name is due, because the interface does not say what they give.

Several new rows begin with the same word, so the first word alone would be a poor label in a failure message. PrintToString from googletest prints the whole list of words, which identifies the row without a helper. Each row also expects an empty Error, so that a rejected command line does not show up only as a puzzling false switch. The existing checks on `both` stay as they are.

@@ -69,6 +69,10 @@
     EXPECT_EQ(o.SymbolMapFileName, c.map) << label;
     EXPECT_EQ(o.IncludeDirectories, c.includes) << label;
     EXPECT_EQ(o.DebugFileName, c.debug) << label;
+    // No row that gets here names a switch, so none may be set.
+    EXPECT_FALSE(o.Help) << label;
+    EXPECT_FALSE(o.Version) << label;
+    EXPECT_FALSE(o.Quiet) << label;
   }
   EXPECT_FALSE(Read({"PROG"}).Quiet);
   // The folder after -I takes an index of its own: --quiet is 1, -I 2, inc 3, PROG 4.
@@ -81,5 +85,34 @@
   EXPECT_EQ(both.WordIndex, 3);
 }
 
+TEST(ProgramOptions, Switches) {
+  struct Case {
+    std::vector<std::string> words;
+    int wordIndex;
+    bool help, version, quiet;
+  };
+  const Case cases[] = {
+      // Each one alone sets its own field only; without a word the index is argc.
+      {{"--help"}, 2, true, false, false},
+      {{"--version"}, 2, false, true, false},
+      {{"--quiet"}, 2, false, false, true},
+      {{"--version", "--quiet", "--help", "PROG"}, 4, true, true, true},
+      // What follows the word is not read as options.
+      {{"PROG", "--help", "--version", "--quiet"}, 1, false, false, false},
+      {{"--quiet", "PROG", "--help"}, 2, false, false, true},
+      // After "--" even the name of a switch is the word.
+      {{"--", "--quiet"}, 2, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const ProgramOptions o = Read(c.words);
+    const std::string label = ::testing::PrintToString(c.words);
+    EXPECT_EQ(o.Error, "") << label;
+    EXPECT_EQ(o.WordIndex, c.wordIndex) << label;
+    EXPECT_EQ(o.Help, c.help) << label;
+    EXPECT_EQ(o.Version, c.version) << label;
+    EXPECT_EQ(o.Quiet, c.quiet) << label;
+  }
+}
+
 }  // namespace
 }  // namespace zq
